The Execute unit tests say they check the events the unit reports, but coverage is uneven. The ALU test checks only the result and Zero in its event, and the gate test has no observer at all. The two PC multiplexers are checked through console text, which reads the same for two different calls. We want the events of the ALU, its source multiplexer, the gate, Mux3 and the PC multiplexer checked field by field against the calls that made them, so that a wrong or swapped field fails here. Existing checks must stay.

The stages report what they do as events, and the console is one observer of them, the report another. These tests are therefore the natural place to pin down what an Execute event says. At present the ALU test is the one that opens an event, and it compares only `result` and `zero`. `AluComputed` also carries `operation`, `input1` and `input2`, and that loop does not look at them.

Take the first ALU case as an example, where 5 and 7 are added and give 12 with Zero off. Suppose the unit reported `input1` as 7 and `input2` as 5. The present checks would still pass, because `result` is 12 and `zero` is false either way. With the inputs compared as well, 7 against 5 fails at once. Comparing `operation` does the same for an event that names the wrong operation beside a right result.

The gate test has a larger gap. Its datapath is built with `nullptr` as the observer, so `mux3Gate` is judged by its return value alone. A `GateEvaluated` event with `pcsrc` and `zero` exchanged, or with the wrong `passed`, would go unnoticed there. Views that read the event rather than the return value would then tell a wrong story about a branch.

Console text does not close the gap for the PC multiplexer. The last expected string in its test holds the same block twice, a PC of 3 with PcSel 1. A branch at 3 that is not taken and a branch at 3 that jumps to itself both select 3 with the select on, so that text cannot separate them. The event can, since `PcMuxSelected` has `newPc`, which is empty in the first situation and 3 in the second.

I follow the shape the ALU test already has: a table of cases, a fresh `EventLog` for each case, a check that exactly one event of the kind was recorded, and then the fields. A fresh log means the event at index 0 can only come from the call under test. The size check is an `ASSERT_EQ`, so an empty list stops the test before anything is indexed.

An alternative is to extend the expected console strings. I decide against it because the console flattens what it prints: an absent value shows as -1 or as a word, and some fields may not be printed at all. Longer strings would also tie these checks to the wording of the trace, when the question is what the unit reports.

For the source multiplexer I add a small table of its own. With candidates 4 and 9, `RegisterB` must choose 4, while `Immediate` and an absent select must both choose 9. Those last two return the same number, so the event's `select` is what distinguishes them, and it has to stay empty for the absent one. Two more rows use -6 as the chosen candidate, so that a negative word is seen to pass through unchanged.

In the gate test I keep the call without an observer exactly as it is. It shows that the gate works with nobody watching, and swapping the observer for a log would lose that. Instead each case also makes the same call on a second datapath, `watched`, which has a log. The second call must return the same verdict, and its event must carry `pcsrc`, `zero`, `branch` and `passed` as the case gives them. For a non-branch this means that `branch` stays an empty optional in the event.

I do not add new combinations of gate inputs. The purpose here is what the event says about a call, and the table already has the verdicts to compare with. Rows for input combinations that the control signals probably never produce would pin down behaviour that nobody relies on.

Mux3 gets four cases, all with a PC of 3. With label 8 an open gate selects 8 and a closed one selects 3. With no label an open gate selects nothing, and a closed gate still selects 3, because the label plays no part then. Each case checks the output and then `gate`, `pc`, `label` and `selected` in the event. Checking `pc` and `label` separately matters, because a swap of the two candidates in the event would leave the selected value correct.

The PC multiplexer gets five cases, again with a PC of 3. They are a call without the select although the gate is open, a taken branch to 8, a branch that is not taken, a taken branch to itself, and a call with both the select and the gate off. Only the second and fourth give a new program counter, 8 and 3. The third and fourth cases have the same `pc`, `selected` and select, so `newPc` alone separates them, which is exactly the distinction the console text lacks. The event has no field for the gate, so there is none to compare.

Both PC multiplexers write their output into an optional that the caller owns, so a test has to supply one. I start it at 99, a value that appears in none of the cases. If the multiplexer left the variable alone, the comparison would fail even where nothing is expected, because 99 is not an empty optional.

The new case structs hold optionals in their fields, so I include `<optional>` directly rather than rely on another header to bring it in. I also add a sentence to the opening comment that says why the events are checked by field when console lines are checked too. Without it, the two kinds of check could look like duplication that someone may later want to trim.

No production code changes, so the risk lies in expecting something the unit does not promise. The event declarations describe these fields as the inputs and outputs of the call: the two candidates as the wires carry them, and a branch that is taken when `newPc` is set. The expected values are either the arguments passed in or the result the unit's contract gives for them. The new tests still have to be run to confirm that the stages fill each field that way.

@@ -5,9 +5,12 @@
  * with an empty path, and gives it an event log, a console trace over captured text, or no
  * observer. The ALU cases show that addition wraps around and that And and Or are logical, not
  * bitwise. Zero is inverted on Sub, so beq's gate passes with Zero off and bne's with Zero on.
+ * Events are checked field by field, because the console prints the same lines for some calls that
+ * differ, such as a branch not taken and a taken branch to itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "stages/ExecuteUnit.h"
@@ -52,6 +55,10 @@
     EXPECT_EQ(zero, c.zero);
     const auto computed = log.all<AluComputed>();
     ASSERT_EQ(computed.size(), 1U);
+    // The operation and the inputs are reported as the call was given them, in the same order.
+    EXPECT_EQ(computed[0].operation, c.operation);
+    EXPECT_EQ(computed[0].input1, c.input1);
+    EXPECT_EQ(computed[0].input2, c.input2);
     EXPECT_EQ(computed[0].result, c.result);
     EXPECT_EQ(computed[0].zero, c.zero);
   }
@@ -66,6 +73,35 @@
     bool zero = true;
     ExecuteUnit().alu(datapath, 1, 2, operation, zero);
     EXPECT_TRUE(zero) << static_cast<int>(operation);
+  }
+}
+
+// One call of the ALU's source multiplexer: the select (absent when indifferent), the two
+// candidates, and the one it should choose.
+struct AluSourceCase {
+  std::optional<AluSource> select;
+  Word b, imm, chosen;
+};
+
+TEST(AluSrcMux, ReportsTheSelectBothCandidatesAndTheChoice) {
+  using enum AluSource;
+  const AluSourceCase cases[] = {
+      {RegisterB, 4, 9, 4},
+      {Immediate, 4, 9, 9},
+      {std::nullopt, 4, 9, 9},  // chooses as Immediate does, but the event keeps the select absent
+      {RegisterB, -6, 9, -6},
+      {Immediate, 4, -6, -6},
+  };
+  for (const AluSourceCase& c : cases) {
+    testing::EventLog log;
+    const Datapath datapath(MachineState(), InputFolder(""), &log);
+    EXPECT_EQ(ExecuteUnit().aluSrcMux(datapath, c.b, c.imm, c.select), c.chosen) << onBus(c.select);
+    const auto reported = log.all<AluInputSelected>();
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_EQ(reported[0].select, c.select);
+    EXPECT_EQ(reported[0].b, c.b);
+    EXPECT_EQ(reported[0].imm, c.imm);
+    EXPECT_EQ(reported[0].chosen, c.chosen);
   }
 }
 
@@ -112,6 +148,17 @@
   for (const GateCase& c : cases) {
     EXPECT_EQ(ExecuteUnit().mux3Gate(datapath, c.pcsrc, c.zero, c.branch), c.passed)
         << c.pcsrc << " " << c.zero << " " << onBus(c.branch);
+    // The same call with a log watching: the verdict is the same, and the event carries it together
+    // with the three inputs.
+    testing::EventLog log;
+    const Datapath watched(MachineState(), InputFolder(""), &log);
+    EXPECT_EQ(ExecuteUnit().mux3Gate(watched, c.pcsrc, c.zero, c.branch), c.passed);
+    const auto reported = log.all<GateEvaluated>();
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_EQ(reported[0].pcsrc, c.pcsrc);
+    EXPECT_EQ(reported[0].zero, c.zero);
+    EXPECT_EQ(reported[0].branch, c.branch);
+    EXPECT_EQ(reported[0].passed, c.passed);
   }
 }
 
@@ -158,5 +205,62 @@
             "\t PC  : 3\n\t PcSel : 1\n\n\t PC  : 3\n\t PcSel : 1\n\n");
 }
 
+// One Mux3 call: the PC and the label it chooses between, the gate, and the output expected.
+struct Mux3Case {
+  InstructionIndex pc;
+  std::optional<InstructionIndex> label;
+  bool gate;
+  std::optional<InstructionIndex> selected;
+};
+
+TEST(Mux3, ReportsTheGateBothCandidatesAndTheChoice) {
+  const Mux3Case cases[] = {
+      {3, 8, true, 8}, {3, 8, false, 3}, {3, std::nullopt, true, std::nullopt}, {3, std::nullopt, false, 3}};
+  for (const Mux3Case& c : cases) {
+    testing::EventLog log;
+    const Datapath datapath(MachineState(), InputFolder(""), &log);
+    std::optional<InstructionIndex> selected = 99;  // in no case, so it must be overwritten
+    ExecuteUnit().mux3(datapath, c.pc, c.label, c.gate, selected);
+    EXPECT_EQ(selected, c.selected);
+    const auto reported = log.all<Mux3Selected>();
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_EQ(reported[0].gate, c.gate);
+    EXPECT_EQ(reported[0].pc, c.pc);
+    EXPECT_EQ(reported[0].label, c.label);
+    EXPECT_EQ(reported[0].selected, c.selected);
+  }
+}
+
+// One PC multiplexer call: the PC, Mux3's output, the select and the gate, and the new PC expected.
+struct PcMuxCase {
+  InstructionIndex pc;
+  std::optional<InstructionIndex> selected;
+  bool select, gate;
+  std::optional<InstructionIndex> newPc;
+};
+
+TEST(PcMux, ReportsANewProgramCounterOnlyWhenTaken) {
+  const PcMuxCase cases[] = {
+      {3, 8, false, true, std::nullopt},
+      {3, 8, true, true, 8},
+      {3, 3, true, false, std::nullopt},  // not taken: only newPc tells it from the next case
+      {3, 3, true, true, 3},              // taken branch to itself
+      {3, 3, false, false, std::nullopt},
+  };
+  for (const PcMuxCase& c : cases) {
+    testing::EventLog log;
+    const Datapath datapath(MachineState(), InputFolder(""), &log);
+    std::optional<InstructionIndex> newPc = 99;  // in no case, so it must be overwritten
+    ExecuteUnit().pcMux(datapath, c.pc, c.selected, c.select, c.gate, newPc);
+    EXPECT_EQ(newPc, c.newPc);
+    const auto reported = log.all<PcMuxSelected>();
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_EQ(reported[0].pcsel, c.select);
+    EXPECT_EQ(reported[0].pc, c.pc);
+    EXPECT_EQ(reported[0].selected, c.selected);
+    EXPECT_EQ(reported[0].newPc, c.newPc);
+  }
+}
+
 }  // namespace
 }  // namespace fivestage
